The browser module tests repeat themselves. Two of them build the path of client.log, open it and read it separately. The lookup of the engine's view spells out the same class name check twice. The test of how pages are composed states the same expectation in two branches that differ only in their failure message. Whoever changes one copy can easily miss the other. Please have each of these written once, with the same checks and failure explanations as today. In particular, a client.log that cannot be opened must still fail the missing-module test at that point.

Three pieces of this test program are written twice: reading the support log, recognising the engine's view, and expecting software composition. None of the copies is wrong today. The cost comes later, because a change to the log's name or to the engine's class name has to be made in two places. I want each piece written once, with every check as strict as it is now.

The log is the clearest case. Both tests build a QFile from SupportLogDirectory() and "/client.log", but they treat a failed open differently. The composition test falls back to an empty QString, while the missing-module test stops at ASSERT_TRUE(log.open(QIODevice::ReadOnly)). A shared reader that returned a plain QString would erase that difference: an absent log and an empty log would look the same, and the missing-module test could no longer say which one it met.

So I add clientLog(), which returns a std::optional<QString>: std::nullopt when the file cannot be opened, and its decoded text otherwise. The composition test calls value_or(QString()), which is its present fallback. The missing-module test asserts has_value() before it counts, so an unopenable log is still a fatal failure at the same point. An output parameter with a bool result would also work, but the optional keeps the text and its absence in one value and lets both variables stay const. It needs the <optional> header, and inline constexpr in the project's headers already requires C++17, so the type is available.

One small difference is that the missing-module test counts in a QByteArray today and will count in a QString decoded from UTF-8. The phrase it looks for, "browser: module not loaded", is plain ASCII, so decoding does not change how often it occurs. If the log holds that phrase once, the count is 1 before and after. If the file opens but is empty, the count is 0 in both versions and EXPECT_EQ fails against 1.

For the composition test, take a run where no log exists and QT_QUICK_BACKEND is not set. The present conditional gives an empty strLog, so the count of "browser: pages composed" is 0 and the expectation of 1 fails. With the new reader, value_or yields the same empty string and the same failure. When the environment has chosen the backend, the empty text satisfies the EXPECT_FALSE on contains, exactly as it does now.

In engineViewIn the class name "QWebEngineView" appears in a check of the widget itself and again in a loop over its children. I put the widget at the front of the list that findChildren returns and run one loop over the result. The order matters: if the widget itself is the engine's view it must still win over any descendant, and placing it first guarantees that. If only a descendant matches, the loop returns the same first match as today, and nullptr remains the answer when nothing matches. The one extra cost is that the children are collected even when the widget itself matches, which is negligible in a test.

The last repetition is at the end of the composition test. When openGLRenderer() returns an empty string, and when it returns a name containing "llvmpipe", the test expects bSoftware to be true; only the explanation differs. Joining the two conditions with a logical or would be shorter, but it would force one vague message onto two different situations. Someone reading a failure needs to know whether OpenGL is missing or merely drawn in software.

I therefore move that decision into softwareReason(), which returns the explanation, or an empty string when either way of composing is acceptable. The test then makes a single expectation and streams the reason. For an empty renderer name, the message is "without OpenGL pages can only be composed in software" in both versions. For a name such as "llvmpipe (LLVM 15)", it is "OpenGL draws in software here: llvmpipe (LLVM 15)" in both. For a hardware renderer's name, neither present branch applies, and the new function returns an empty string, so no expectation is made.

The moment of the renderer query also stays as it is. softwareReason() calls openGLRenderer() itself, and the test calls softwareReason() where it asks for the renderer today, after the two checks on the log. No OpenGL context is created earlier than now, which matters in a program that cares about what exists before the engine starts. I leave the log phrases in the tests as literals, because they are the texts under test and are easier to search for that way.

No new test is needed, since the existing tests exercise the helpers and their expectations are what must hold. The points to keep fixed are the fatal stop on an unopenable log in the missing-module test, the count of exactly 1 in both log checks, and the two distinct explanations for software composition. The test names stay as they are, because a test runner's configuration probably selects the tests by name.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,10 @@
 // known by its class name, as the engine is not linked here.
 QWidget* engineViewIn(QWidget* pWidget)
 {
-    if (pWidget->inherits("QWebEngineView"))
-        return pWidget;
-    for (QWidget* pChild : pWidget->findChildren<QWidget*>())
-        if (pChild->inherits("QWebEngineView"))
-            return pChild;
+    const QList<QWidget*> candidates = QList<QWidget*>{pWidget} + pWidget->findChildren<QWidget*>();
+    for (QWidget* pCandidate : candidates)
+        if (pCandidate->inherits("QWebEngineView"))
+            return pCandidate;
     return nullptr;
 }
 
@@ -48,6 +48,27 @@
         return {};
     const auto* pName = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     return pName ? pName : "";
+}
+
+// Why pages can only be composed in software here, or empty where either way
+// of composing them may be chosen.
+std::string softwareReason()
+{
+    const std::string strRenderer = openGLRenderer();
+    if (strRenderer.empty())
+        return "without OpenGL pages can only be composed in software";
+    if (strRenderer.find("llvmpipe") != std::string::npos)
+        return "OpenGL draws in software here: " + strRenderer;
+    return {};
+}
+
+// The text of the client's support log, or nothing when it cannot be opened.
+std::optional<QString> clientLog()
+{
+    QFile log(QString::fromStdString(SupportLogDirectory()) + "/client.log");
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(log.readAll());
 }
 
 TEST(BrowserModule, FirstUseLoadsTheModuleWhoseViewsLoadPages)
@@ -82,8 +103,7 @@
     InstallBrowserModuleLoader(TARVIK_BROWSER_MODULE_PATH);
     WarmUpWebViews();
 
-    QFile log(QString::fromStdString(SupportLogDirectory()) + "/client.log");
-    const QString strLog = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString strLog = clientLog().value_or(QString());
     if (bChosenByEnvironment) {
         EXPECT_FALSE(strLog.contains("browser: pages composed")) << "the environment's choice was overruled";
         EXPECT_TRUE(QQuickWindow::sceneGraphBackend().isEmpty());
@@ -93,11 +113,9 @@
     // The choice made is the one in effect, and the log says on which renderer.
     EXPECT_EQ(strLog.count("browser: pages composed"), 1) << strLog.toStdString();
     EXPECT_EQ(strLog.contains("browser: pages composed in software"), bSoftware) << strLog.toStdString();
-    const std::string strRenderer = openGLRenderer();
-    if (strRenderer.empty()) {
-        EXPECT_TRUE(bSoftware) << "without OpenGL pages can only be composed in software";
-    } else if (strRenderer.find("llvmpipe") != std::string::npos) {
-        EXPECT_TRUE(bSoftware) << "OpenGL draws in software here: " << strRenderer;
+    const std::string strReason = softwareReason();
+    if (!strReason.empty()) {
+        EXPECT_TRUE(bSoftware) << strReason;
     }
 }
 
@@ -120,9 +138,9 @@
     SetWebViewTrustedServer("127.0.0.1:8480");
     EXPECT_EQ(CreateWebView(&host), nullptr);
 
-    QFile log(QString::fromStdString(SupportLogDirectory()) + "/client.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("browser: module not loaded"), 1) << "the failure is logged once";
+    const std::optional<QString> log = clientLog();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->count("browser: module not loaded"), 1) << "the failure is logged once";
 }
 
 }  // namespace
